The converter round-trip test for the G.72x types can pass even when the smallest input cut produces no coded output at all. Every cut size should be held to spandsp's bytes, with failures naming the cut that went wrong, so that a lost stream cannot go unnoticed.

The loop over `piece` takes its reference from the converter itself. `coded` starts empty, and each pass runs `if (coded.empty()) coded = s.payload;` before comparing `s.payload` with `coded`. That condition is meant to pick out the first pass, but it really means "no pass has produced bytes yet". An empty payload is therefore compared with itself, and the next cut supplies the reference. The comparison with spandsp after the loop sees only the final `coded`, so it cannot reveal the loss.

Take the 4-bit case, where 8077 samples are padded to 64 groups and should give 4096 bytes. Suppose the 331-byte cut returns `s.ok` with no payload, while the other two cuts return the right bytes. At present the first pass compares empty with empty, the second stores 4096 correct bytes, the third matches them, and both checks after the loop succeed. With a fixed reference, the first pass fails because 0 is not 4096. There is a milder fault too: if the 331-byte cut returns wrong but non-empty bytes, the mismatches are reported against the two correct cuts.

Asserting that the payload is not empty would close the first hole, but it would leave the blame in the wrong place. The test already computes an independent answer with `SpandspEncode` on the padded signal, so I prefer to compute it before the loop and compare each cut with it directly. The size check moves inside the loop and still applies to the converter's own payload, now once per cut. Tracing `piece` as well as `c.bits` identifies the failing combination.

`coded` then holds spandsp's bytes, which equal the converter's whenever the comparisons succeed, so the decoding half of the test should work on the same stream as before. The comment that calls the first payload the reference has to change as well. The cut sizes, the signal and the expected bytes stay as they are, so a converter that codes all three cuts correctly still passes.

@@ -206,11 +206,16 @@
     const Samples pcm = Signal(8000 + 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        Bytes coded;
+        // The reference is spandsp's stream and not the payload of one of the cuts, so that a cut
+        // which loses its output cannot be compared with itself.
+        const size_t groups = (pcm.size() + 127) / 128;
+        Samples padded = pcm;
+        padded.resize(groups * 128, 0);
+        const Bytes coded = SpandspEncode(padded, int(c.bits));
         // 331 is odd and so cuts through the middle of samples; the last size is larger than the
-        // whole stream and sends it in one piece. The payload of the first size becomes the
-        // reference for the others.
+        // whole stream and sends it in one piece.
         for (size_t piece : {size_t(331), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(piece);
             qvtest::Converter conv;
             if (c.type == TAVLEK3_G721) conv->SetFormatG721(8000);
             if (c.type == TAVLEK3_G723) conv->SetFormatG723(8000, c.bits);
@@ -218,14 +223,9 @@
             ASSERT_EQ(conv->InitConverter(c.type), S_OK);
             const Stream s = PushStream(conv, PcmHeader(8000, 1, 16), ToBytes(pcm), piece);
             ASSERT_TRUE(s.ok);
-            if (coded.empty()) coded = s.payload;
+            ASSERT_EQ(s.payload.size(), groups * 16 * size_t(c.bits));
             EXPECT_EQ(s.payload, coded);
         }
-        const size_t groups = (pcm.size() + 127) / 128;
-        ASSERT_EQ(coded.size(), groups * 16 * size_t(c.bits));
-        Samples padded = pcm;
-        padded.resize(groups * 128, 0);
-        EXPECT_EQ(coded, SpandspEncode(padded, int(c.bits)));
 
         const WORD tag = c.type == TAVLEK3_G721 ? 0x40 : c.type == TAVLEK3_G723 ? 0x14 : 0x64;
         Bytes header = PcmHeader(8000, 1, 16);
